The headset and the mouse pad lose light settings whenever the device is out of reach. WriteDeviceRecord reports success even when the channel refuses the record, so the settings are never sent again, and the next sync reads the device's older record over them. A sync on a closed channel is worse: it overwrites the light state with a blank record. A record that does not go through should be reported as failed, kept pending and sent again. Until it is taken, the light state must stay as the user set it, as it must when nothing can be read.

WriteDeviceRecord copies the light state, converts the mode row and the speed level into the device's encoding, and sends 21 bytes through WriteProfileMemory. It then ignores what WriteProfileMemory returns and returns 1 in every case. Its caller therefore cannot tell a record the device stored from one that never left the PC, and nothing in the device object remembers that the two sides now differ.

The base class already has the means to remember it. CZelvaronUSBDevice keeps a set of pending writes with kPendingRecord among them, SettleWrite notes a channel result against one of them, and lastRecordWrite_ holds the arguments for the repeat. The base describes the purpose as giving a returning device what it missed, in place of a read that would put its older record over the profile. The headset and the mouse pad never enter their record there, so for them that protection does nothing.

ReadLightRecord has a related fault on a closed channel. A failed read on an open channel returns early and leaves the light state alone. A closed channel skips both reads and falls through to the conversion with a record array that holds only zeros apart from the index. The comment there promises just the last known index, and that is indeed all that survives.

As an example, suppose the light state holds profile index 2, mode row 3, brightness level 2, speed level 1 and red 255, and the channel is closed. Under the present code the index stays 2 and the return value is 2. The mode byte becomes the row of code 0, or 0 itself if no row has that code. Brightness becomes 0, speed becomes 4 minus 0, which is 4, and red becomes 0. With the new code FetchRecord returns nothing, ReadLightRecord returns 2, and the other four values remain 3, 2, 1 and 255.

The loss reaches further than the displayed light. The light state also carries bytes 4 and 9 to 20 exactly as the device last reported them, and WriteDeviceRecord sends those bytes back. Once a closed channel has zeroed them, the next successful write stores zeros in the device. Treating a closed channel like a failed read removes that path as well.

For the write, take speed level 3 for profile 1 on a device that lets the reply's wait run out. The speed byte goes out as 1 at offset 64, and WriteProfileMemory returns kChannelNoReply, which is 0. The present code answers 1. The new code passes that 0 to SettleWrite, which marks the record pending and returns 0. When the device accepts the record, WriteProfileMemory returns kChannelDone, the pending mark goes away and the caller still gets 1.

I considered a private retry loop inside WriteDeviceRecord and decided against it. It would hold the calling thread for further waits, and it would duplicate the repeat that the base class already schedules for a device that answers again. Storing the request in lastRecordWrite_ and settling the result is enough to join that scheme. All five arguments are stored, although this record uses only the profile index, because the repeat has to be the same request.

The repeat needs no saved copy of the bytes. WriteDeviceRecord builds its record from the light state each time, so a repeat carries the settings in force at that moment, including any that ApplyProfileLight has stored since the first attempt. This only works if the light state is not replaced by the device's old record in the meantime. ReadLightRecord therefore returns the held index without reading while kPendingRecord is set. The check belongs there rather than in OnSyncRequest alone, because the two device classes also call ReadLightRecord directly.

OnSyncRequest should still do something useful in that situation. It calls ReadLightRecord as before, which turns light sync off and keeps the state, and then asks WritePendingChanges to send the record. I do not read the record back after a successful repeat. Write offsets are profileIndex times 64 while read offsets are the index times 33, and the light state already holds what was just sent. The window is notified in every case, with the index that was held.

This means that a change made on the device itself loses to a record still pending on the PC. That follows the base class's rule, and I prefer it to dropping settings the user chose in the program. A device that keeps rejecting the record also keeps its own record from being read, but the PC then goes on rendering the user's settings rather than alternating between two versions.

The result of WriteProfileMemory alone decides whether the record was taken. CmdBegin and CmdEnd stay around it in the same order on an open channel, and their results remain unused, as today. If CmdBegin runs out its wait, the channel marks the device as not answering and the following write fails at once, so the failure is still caught. On a closed channel SendRecord returns kChannelNoReply directly, which also skips the 10 ms that CmdEnd waits for a series that never began.

The two conversions sit in separate functions today, with the comment on one explaining the arithmetic of the other. I want them side by side as DecodeRecord and EncodeRecord, both working on plain values. The rules stay the same: the first row with a matching code wins, a code without a row is kept, and a row past the list goes back unchanged. The speed is still subtracted from 4 in both directions, so a device byte of 6 becomes 254 in the light state and 6 again on the way out. FetchRecord still reads 34 bytes and keeps 21, and a static_assert now guards that relation.

The one difference a caller notices directly is that WriteDeviceRecord can return 0. The base declares the same function for every device kind and its SettleWrite yields 1 or 0, so the window probably copes with a failed record already. It is still worth checking that no caller relies on the headset or the pad always returning 1.

Tests should pin the closed channel first: fill all 21 bytes of the light state, call ReadLightRecord and expect every byte unchanged. Next, a write on a closed channel should return 0 and set kPendingRecord, and a following OnSyncRequest on a channel that answers should send the record without changing the light state. A rejected write should behave the same way. Finally, a successful write should return 1 with nothing pending, and a read of an unknown mode code above the last row followed by a write should send back the byte it received.

@@ -2,19 +2,71 @@
  * Connects the light engine, the profile, the light record stored on the device and the settings
  * page. Settings flow from the profile through ApplyProfileLight into the light state, the per-key
  * list and the effect list, and the light thread renders from these turn by turn. ReadLightRecord
- * and WriteDeviceRecord translate between the light state and the encoding the device uses. The
+ * and WriteDeviceRecord translate between the light state and the encoding the device uses. A
+ * record the device does not take stays pending, and while it does, the light state is not replaced
+ * by the older record the device still holds. The
  * two lists are replaced under their own locks, while the light state bytes go through atomic
  * loads and stores without one.
  */
 #include "devices/headset/HeadsetPadDevice.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "devicelink/DeviceChannel.h"
 #include "devicelink/WindowMessages.h"
 #include "devices/light/LightOps.h"
 #include "panels/LightControlUI.h"
 #include "platform/dui/PaintManagerUI.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The bytes of a light record, in the encoding of the light state or in the device's.
+using HeadsetPadRecord = std::array<uint8_t, HeadsetPadLightState::kSize>;
+
+// The bytes that are treated apart; both encodings have them in the same places.
+constexpr std::size_t kRecordIndexByte = 0;
+constexpr std::size_t kRecordModeByte = 1;
+constexpr std::size_t kRecordSpeedByte = 3;
+
+// The device counts speed the other way round: its 1 is level 3 and its 4 is level 0. A byte above
+// 4 wraps, 6 giving 254, and the same subtraction turns it back into 6.
+uint8_t MirrorSpeed(uint8_t speed) { return static_cast<uint8_t>(4 - speed); }
+
+// From the device's encoding to the light state's. A mode code that no row holds is kept.
+HeadsetPadRecord DecodeRecord(HeadsetPadRecord record, const std::vector<int>& modeCodes) {
+    const auto found = std::find(modeCodes.begin(), modeCodes.end(), record[kRecordModeByte]);
+    if (found != modeCodes.end())
+        record[kRecordModeByte] = static_cast<uint8_t>(found - modeCodes.begin());
+    record[kRecordSpeedByte] = MirrorSpeed(record[kRecordSpeedByte]);
+    return record;
+}
+
+// From the light state's encoding to the device's. A row outside the mode codes is a code the
+// device reported that no row holds: it goes back as it came.
+HeadsetPadRecord EncodeRecord(HeadsetPadRecord record, const std::vector<int>& modeCodes) {
+    const uint8_t row = record[kRecordModeByte];
+    if (row < modeCodes.size())
+        record[kRecordModeByte] = static_cast<uint8_t>(modeCodes[row]);
+    record[kRecordSpeedByte] = MirrorSpeed(record[kRecordSpeedByte]);
+    return record;
+}
+
+// The light thread reads the light state meanwhile, so each byte goes as a relaxed atomic.
+HeadsetPadRecord LoadStateBytes(const HeadsetPadLightState& state) {
+    HeadsetPadRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = light::Load(state.bytes[i]);
+    return record;
+}
+void StoreStateBytes(HeadsetPadLightState& state, const HeadsetPadRecord& record) {
+    for (std::size_t i = 0; i < record.size(); ++i)
+        light::Store(state.bytes[i], record[i]);
+}
+
+}  // namespace
 
 // The engine gets references and spans into this object's own fields, so it sees every later
 // change to them without being told, and those fields must outlive it.
@@ -102,7 +154,9 @@
 }
 
 int CHeadsetPadDevice::ApplyProfileLight() {
-    // The light thread reads these while they change: each byte goes as a relaxed atomic.
+    // The light thread reads these while they change: each byte goes as a relaxed atomic. A device
+    // record still pending is built from the light state when it goes out again, so it carries
+    // these settings too.
     StoreLightSettings(Profile().GetLightInfo());
     const LightInfoRecord info = lightInfo_;
     light::StoreLightInfoBytes(lightState_.bytes, info);
@@ -130,36 +184,59 @@
 
 // ---- On-device light record and sync request ----
 
+namespace {
+
+// The record of the device's current profile in the device's encoding, with the profile index in
+// byte 0 in place of whatever the block holds there. Nothing when the channel is closed or a read
+// fails.
+std::optional<HeadsetPadRecord> FetchRecord(CDeviceChannel& channel) {
+    constexpr int kReadSize = CHeadsetPadDevice::kRecordReadSize;
+    static_assert(kReadSize >= HeadsetPadLightState::kSize);
+    if (channel.IsOpen() == 0)
+        return std::nullopt;
+    uint8_t index = 0;
+    if (channel.ReadProfileMemory(&index, 1, 0) != kChannelDone)
+        return std::nullopt;
+    std::array<uint8_t, kReadSize> block{};
+    if (channel.ReadProfileMemory(block.data(), kReadSize, index * CHeadsetPadDevice::kRecordReadSpacing) !=
+        kChannelDone)
+        return std::nullopt;
+    // Only the first 21 of the 34 bytes read are kept.
+    HeadsetPadRecord record{};
+    std::copy_n(block.begin(), record.size(), record.begin());
+    record[kRecordIndexByte] = index;
+    return record;
+}
+
+// Sends a record in the device's encoding; returns the channel's result for the record itself.
+int SendRecord(CDeviceChannel& channel, const HeadsetPadRecord& record, int profileIndex) {
+    if (channel.IsOpen() == 0)
+        return kChannelNoReply;
+    channel.CmdBegin();
+    // Write offsets are spaced more widely than read offsets: profile 2 is written at 128 but read
+    // at 66.
+    const int result = channel.WriteProfileMemory(record.data(), HeadsetPadLightState::kSize,
+                                                  profileIndex * CHeadsetPadDevice::kRecordWriteSpacing);
+    channel.CmdEnd();
+    return result;
+}
+
+}  // namespace
+
 int CHeadsetPadDevice::ReadLightRecord() {
     commandChannel_.SetLightSync(0);
-    std::array<uint8_t, kRecordReadSize> record{};
-    // Preset from the light state, so that a closed channel still yields the last known index.
-    uint8_t index = light::Load(lightState_.bytes[0]);
-    if (commandChannel_.IsOpen() != 0) {
-        if (commandChannel_.ReadProfileMemory(&index, 1, 0) != kChannelDone ||
-            commandChannel_.ReadProfileMemory(record.data(), kRecordReadSize, index * kRecordReadSpacing) !=
-                kChannelDone) {
-            // What the device holds is unknown: the light state stays as it was.
-            return light::Load(lightState_.bytes[0]);
-        }
-    }
-    // The light state keeps the profile index in byte 0, so it replaces whatever the block held
-    // there.
-    record[0] = index;
-    for (std::size_t row = 0; row < lightModeCodes_.size(); ++row) {
-        if (lightModeCodes_[row] == record[1]) {
-            record[1] = static_cast<uint8_t>(row);
-            break;
-        }
-    }
-    // The device counts speed the other way round: its 1 becomes level 3 and its 4 becomes level
-    // 0. A byte above 4 wraps, 6 giving 254, and the same subtraction in WriteDeviceRecord turns
-    // it back into 6.
-    record[3] = static_cast<uint8_t>(4 - record[3]);
-    // Only the first 21 of the 34 bytes read are kept.
-    for (int i = 0; i < HeadsetPadLightState::kSize; ++i)
-        light::Store(lightState_.bytes[static_cast<std::size_t>(i)], record[static_cast<std::size_t>(i)]);
-    return index;
+    const int heldIndex = light::Load(lightState_.bytes[kRecordIndexByte]);
+    // While a record is pending the light state is newer than what the device holds, and the
+    // repeated write is built from it.
+    if (IsWritePending(kPendingRecord))
+        return heldIndex;
+    const std::optional<HeadsetPadRecord> fetched = FetchRecord(commandChannel_);
+    // What the device holds is unknown: the light state stays as it was.
+    if (!fetched)
+        return heldIndex;
+    const HeadsetPadRecord record = DecodeRecord(*fetched, lightModeCodes_);
+    StoreStateBytes(lightState_, record);
+    return record[kRecordIndexByte];
 }
 
 void CHeadsetPadDevice::OnSyncRequest() {
@@ -167,29 +244,23 @@
     // already updated by then. After a failed read the window is still notified, with the index
     // held before.
     const int index = ReadLightRecord();
+    // With a record pending the call above left the light state alone. The record goes out now, in
+    // place of the read, before the window hears of the sync.
+    if (IsWritePending(kPendingRecord))
+        WritePendingChanges();
     if (notifyWindow_ != nullptr)
         SendMessage(notifyWindow_, WM_DEVICE_SYNC_NOTIFY, static_cast<WPARAM>(index), 0);
 }
 
-int CHeadsetPadDevice::WriteDeviceRecord(int profileIndex, int, int, int, int) {
+int CHeadsetPadDevice::WriteDeviceRecord(int profileIndex, int firstByte, int flag, int width, int height) {
+    // This record needs only the profile index; the rest is kept so that a repeat is the same
+    // request.
+    lastRecordWrite_ = RecordWrite{profileIndex, firstByte, flag, width, height};
     // The conversion works on a copy, because the light thread goes on reading the row and level
     // from the light state.
-    std::array<uint8_t, HeadsetPadLightState::kSize> record{};
-    for (int i = 0; i < HeadsetPadLightState::kSize; ++i)
-        record[static_cast<std::size_t>(i)] = light::Load(lightState_.bytes[static_cast<std::size_t>(i)]);
-    // A row outside the mode codes is a code the device reported that no row holds: it goes
-    // back as it came.
-    const uint8_t row = record[1];
-    if (row < lightModeCodes_.size())
-        record[1] = static_cast<uint8_t>(lightModeCodes_[row]);
-    record[3] = static_cast<uint8_t>(4 - record[3]);
-    if (commandChannel_.IsOpen() != 0)
-        commandChannel_.CmdBegin();
-    // Write offsets are spaced more widely than read offsets: profile 2 is written at 128 but read
-    // at 66.
-    commandChannel_.WriteProfileMemory(record.data(), HeadsetPadLightState::kSize, profileIndex * kRecordWriteSpacing);
-    commandChannel_.CmdEnd();
-    return 1;
+    const HeadsetPadRecord record = EncodeRecord(LoadStateBytes(lightState_), lightModeCodes_);
+    // 1 when the device took the record; otherwise 0, and the record stays pending.
+    return SettleWrite(kPendingRecord, SendRecord(commandChannel_, record, profileIndex));
 }
 
 // ---- Light thread, effect player and per-key passes ----
